The tests for dolm set promise that one bad value stops the whole change, yet the files they use to show it put several faults together. A single bad value standing among good ones is not tried, nor is the same input accepted once that value is corrected. Please cover this for files of lines and for JSON, and cover an over-long value given on the command line or through standard input. Also show that a dry run of values from a file or standard input leaves the set alone. Otherwise a partly applied change could slip through unnoticed.

The test ChangesNothingIfOneValueIsBad has a name that promises more than its input files deliver. Its lines.txt holds a good first line, net/ntp=x, followed by four bad ones, and long.txt has two values over their limits. A program that gave up only after a second complaint, or that treated a lone bad value as something to skip, would still satisfy those cases. The rule that matters to a user is the plain one: one mistake in a file, and nothing from that file reaches the set.

There is a second gap beside it. A refusal by itself does not show what caused it. If a file is refused because of net/mac=1234567, I also want to see the same file accepted with net/mac=123456, so that the limit of 6 is tested from both sides. Without the accepted counterpart, a program that refused 6 bytes as well would go unnoticed by the refusal cases.

So I want pairs: a bad value, the complaint it must cause, the corrected value, and what get prints for that corrected value. This fits a small struct, Fault, and one helper in DolmSet, expect_faults, which places each value between a good net/ntp and a good net/dns. The middle position is deliberate. A program that applies values as it reads them would already have written net/ntp before it meets the fault, and the comparison of the folder would reveal that.

The refusal half goes through expect_each, because that function already takes a snapshot of the folder and compares it after every call. Writing a second comparison in the new helper would only duplicate it. It needs a Call with const char pointers, so the command is kept in a std::string that outlives the call, and the complaint comes straight from the table.

The order inside the helper is important. If each fault were followed at once by its corrected form, net/ntp would already be x and net/dns already y when the next fault is tried. A partial write of those same values might then leave no trace in the snapshot. I therefore run all the faults first, against the set as the fixture made it, and only then the corrected forms. A comment states this, since merging the two loops would look like a harmless simplification.

Take the file with net/ntp=x, net/mac=1234567 and net/dns=y. At present the nearest case is long.txt, where usb/vendor_id is too long as well, so the two complaints always come together. With the new test the single fault must give exit code 1 and the complaint that net/mac has 7 bytes, over the limit of 6, with the folder unchanged. With 123456 in its place the exit code must be 0, and get must print net/ntp=x, net/mac=123456 and net/dns=y.

For the line format I take the same kinds of fault that the existing files use: a line without an equals sign, a line without a name, an odd number of hex digits, a file that does not exist, and a value that is too long. The complaints keep the wording that the program is already held to, with the file name, the line number and the name adapted. The corrected value for the missing file reads mac.bin, whose content "a file" is exactly 6 bytes long, so it also touches the limit by another route.

JSON needs its own table, because its complaints name a JSON pointer instead of a line. An odd hex string must point at /net~1mac, and 256 in u8 must point at /net~1mac/u8. I correct the latter by moving 256 to u16be as a list of one number, which gives the bytes 01 00 and so prints as hex:0100. I avoid asserting the rest of the message for the odd hex string, since the existing check on bad.json asks only for the pointer there.

Two sources remain outside a named file. On the command line, a good pair, an over-long net/mac and another good pair belong in the existing table, and so does an --unset combined with the same over-long value. Standard input gets long.txt redirected into --from -, with the same two complaints as when the file is named. I can expect identical text because these length complaints carry no source name, only the name of the value.

I considered splitting lines.txt and long.txt into files with one fault each and dropping the combined ones. That would lose something of value, namely that the program reports every fault of a file in one go. The combined files stay as they are, and a comment above that test says how it differs from the two tests with single faults.

The dry run is the other way in which a change must leave the set alone. The existing lines read the old net/gateway into before, just ahead of a real change that mixes standard input with a pair. That is a natural place to try the same command with --dry-run first. It should report the new value of net/dns from the lines and of net/gateway from the pair, end with the remark that nothing was changed, and leave net/gateway equal to before.

In the test of costs, the change comes from the command line and is compared with what prove counts. I add the same change from a file and expect the same cost object, since the source of a value should not influence how many writes it needs. Afterwards the file is really applied, but to a second sample named other. Applying it to set would make net/ntp already board, and the dry run without flash that follows would then work on a different starting state.

One thing I leave alone is whether a refused set prints anything after its complaints. The existing cases look for a part of the output and do not compare the whole, so an exact comparison would assert something that is not established. The same caution applies to how a dry run shows the old value: I check only the arrow and the quoted new value, in the form already expected for board. With that, each new check rests on behaviour that the present cases already imply.

@@ -8,8 +8,17 @@
 using namespace dolm_process;
 using Json = nlohmann::json;
 
-// Adds two helpers: `expect_values` compares what `get` prints, and `json` runs a command with
-// --json, giving a discarded value when the output does not parse.
+// One fault in what a file says of net/mac, and the same place without the fault.
+struct Fault {
+    const char *bad;
+    const char *complaint; // a part of it
+    const char *mended;
+    const char *printed; // by `get` for the mended value
+};
+
+// Adds three helpers: `expect_values` compares what `get` prints, `json` runs a command with
+// --json, giving a discarded value when the output does not parse, and `expect_faults` tries
+// files with a single fault.
 class DolmSet : public DolmCalls {
   protected:
     void expect_values(const std::string &of, const std::string &expected) const {
@@ -18,6 +27,27 @@
 
     Json json(const std::string &arguments) const {
         return Json::parse(run(arguments + " --json").out, nullptr, false);
+    }
+
+    // Each fault stands alone between good values for net/ntp (x) and net/dns (y). It must keep
+    // out both, and the same file must go through once the fault is mended.
+    void expect_faults(const std::string &file, const std::string &head, const std::string &tail,
+                       std::span<const Fault> faults) {
+        const std::string command = "set set --from " + file;
+        for (const Fault &fault : faults) {
+            SCOPED_TRACE(fault.bad);
+            write_whole(folder / file, head + fault.bad + tail);
+            const Call calls[] = {{command.c_str(), 1, fault.complaint}};
+            expect_each(calls);
+        }
+        // Only after all faults: once x and y are set, letting them in again might not show.
+        for (const Fault &fault : faults) {
+            SCOPED_TRACE(fault.mended);
+            write_whole(folder / file, head + fault.mended + tail);
+            EXPECT_EQ(run(command).code, 0);
+            expect_values("set net/ntp net/mac net/dns",
+                          std::string("net/ntp=x\nnet/mac=") + fault.printed + "\nnet/dns=y\n");
+        }
     }
 };
 
@@ -53,6 +83,14 @@
     write_whole(folder / "sub/dns.bin", "from a file");
     write_whole(folder / "lines.txt", lines);
     const std::string before = value("set net/gateway");
+    // The change below, tried first: it tells of values from both sources and makes none of them.
+    const Call tried[] = {
+        {"set set --from - net/gateway 'x y' --dry-run <lines.txt", 0, " -> \"from a file\"\n"},
+        {"set set --from - net/gateway 'x y' --dry-run <lines.txt", 0, " -> \"x y\"\n"},
+        {"set set --from - net/gateway 'x y' --dry-run <lines.txt", 0, "\nnothing was changed\n"},
+    };
+    expect_each(tried);
+    expect_values("set net/gateway", before);
     // `--from -` reads standard input, and a pair given on the command line is added to the lines
     // read.
     ASSERT_EQ(run("set set --from - net/gateway 'x y' <lines.txt").code, 0);
@@ -76,6 +114,37 @@
     EXPECT_EQ(run("check set").code, 0);
 }
 
+TEST_F(DolmSet, OneBadLineKeepsOutTheGoodLinesAroundIt) {
+    write_whole(folder / "mac.bin", "a file");
+    const Fault faults[] = {
+        {"nothing", "dolm: one.txt: line 2: not of the form NAME=VALUE\n", "net/mac=0a", "0a"},
+        {"=x", "dolm: one.txt: line 2: not of the form NAME=VALUE\n", "net/mac=x", "x"},
+        {"net/mac=hex:0",
+         "dolm: one.txt: line 2: 'hex:0' is not hexadecimal: two digits make a byte (net/mac)\n",
+         "net/mac=hex:0a", "hex:0a"},
+        {"net/mac=@none",
+         "dolm: one.txt: line 2: cannot read none: No such file or directory (net/mac)\n",
+         "net/mac=@mac.bin", "a file"},
+        {"net/mac=1234567", "dolm: net/mac: the value has 7 bytes, over the limit of 6\n",
+         "net/mac=123456", "123456"},
+    };
+    expect_faults("one.txt", "net/ntp=x\n", "\nnet/dns=y\n", faults);
+}
+
+TEST_F(DolmSet, OneBadJsonValueKeepsOutTheGoodOnesAroundIt) {
+    // 256 is too much for u8 and fits u16be.
+    const Fault faults[] = {
+        {R"({"hex": "0"})", "one.json: /net~1mac", R"({"hex": "0a"})", "hex:0a"},
+        {R"({"u8": 256})", "one.json: /net~1mac/u8: a whole number of 8 bits",
+         R"({"u16be": [256]})", "hex:0100"},
+        {R"("1234567")", "dolm: net/mac: the value has 7 bytes, over the limit of 6\n",
+         R"("123456")", "123456"},
+    };
+    expect_faults("one.json", R"({"net/ntp": "x", "net/mac": )", R"(, "net/dns": "y"})", faults);
+}
+
+// Some files here have several faults, which are told together; the two tests above try files
+// with a single one.
 TEST_F(DolmSet, ChangesNothingIfOneValueIsBad) {
     write_whole(folder / "lines.txt", "net/ntp=x\nnothing\nnet/mac=hex:0\nnet/dns=@none\n=x\n");
     write_whole(folder / "long.txt", "net/ntp=x\nnet/mac=1234567\nusb/vendor_id=1234567\n");
@@ -93,6 +162,9 @@
         {"set set --from long.txt", 1,
          "dolm: net/mac: the value has 7 bytes, over the limit of 6\n"
          "dolm: usb/vendor_id: the value has 7 bytes, over the limit of 4\n"},
+        {"set set --from - <long.txt", 1,
+         "dolm: net/mac: the value has 7 bytes, over the limit of 6\n"
+         "dolm: usb/vendor_id: the value has 7 bytes, over the limit of 4\n"},
         {"set set --from bad.json", 1, "bad.json: /net~1a~0b"},
         {"set set --from bad.json", 1, "bad.json: /n/u8: a whole number of 8 bits"},
         {"set set --from twice.json", 2, "net/ntp' is given two values"},
@@ -100,6 +172,10 @@
         {"set set --from empty.txt", 2, "nothing to set"},
         {"set set", 2, "nothing to set"},
         {"set set --from lines.txt.none", 1, "cannot read lines.txt.none"},
+        {"set set net/ntp x net/mac 1234567 net/dns y", 1,
+         "dolm: net/mac: the value has 7 bytes, over the limit of 6\n"},
+        {"set set --unset net/hostname net/mac 1234567", 1,
+         "dolm: net/mac: the value has 7 bytes, over the limit of 6\n"},
         {"set set net/ntp x --unset net/ntp", 2, "'net/ntp' is given two values"},
         {"set set --unset 'net/*'", 2, "is a pattern"},
         {"set set --unset mca/deploy net/ntp x", 1, "mca/deploy: is a file and no NVAR"},
@@ -125,6 +201,18 @@
     }
     EXPECT_GT(cost["afs"]["writes"], 0);
     EXPECT_GT(cost["efs"]["writes"], 0);
+    // From a file the same change costs the same and is not made either.
+    write_whole(folder / "ntp.txt", "net/ntp=board\n");
+    const Call from_file[] = {
+        {"set set --from ntp.txt --dry-run", 0, " -> \"board\"\n"},
+        {"set set --from ntp.txt --dry-run", 0, "\nnothing was changed\n"},
+    };
+    expect_each(from_file);
+    EXPECT_EQ(json("set set --from ntp.txt --dry-run")["cost"], cost);
+    // Without --dry-run it is made; on another sample, as `set` is still needed as it was.
+    ASSERT_EQ(run("sample other").code, 0);
+    ASSERT_EQ(run("set other --from ntp.txt").code, 0);
+    expect_values("other net/ntp", "board\n");
     // Without flash a change costs nothing there.
     fs::remove(set / "qfs.img");
     fs::remove(set / "efs.img");
